The bank generator's refusal test only checks that each faulty source exits with 1. A generator that rejected those sources for some unrelated reason, or left a bank behind while refusing, would still pass. Pair each refused source with a similar one whose fault is mended, and require that one to succeed and give a bank the plug-in loads. A refusal must leave no bank file, and no run may be judged by a bank from an earlier run. When a check on the generator's exit status fails, the failure output should include the generator's own error messages, which are thrown away today.

The refusal test holds a table of twelve faulty sources and asks one thing of each: that generate returns exactly 1. This separates a refusal from a silent success, which returns 0, and from a crash, which generate reports as -1. It says nothing about why the generator refused. The case names, such as "longer than the longest time" or "unknown unit", claim a reason that no check supports.

The row "longer than the longest time" shows the gap. Its source sets VCARel to 20s, and the expected status is 1. Suppose the generator lost the ability to read VCARel at all, or to read seconds at all. The status would still be 1 and the row would still pass, although the limit it is named after was never reached. A generator that exits with 1 on any input would pass all twelve rows.

The remedy is a control for each row: a source of the same shape with the fault mended, which has to exit with 0. For the row above the control is VCARel 2s. Under the present lines a generator that refuses every VCARel setting passes this row. Under the new lines the refused source still gives 1, but the control also gives 1 where 0 is expected, so the row fails under its own name.

I considered matching the text of the error message instead, since that would state the reason directly. It would tie the test to wording that I would have to check in the generator, and every rephrasing would break it. A control source depends only on what the generator accepts, which is the behaviour worth pinning down.

The controls have to be sources that are certainly valid. The envelope times run from 1 ms to 10 s, so 2s and 20ms are well inside. Voices offers 1, 2, 6 and 12, so Voices 6 stands against the refused Voices 5. For Mix2 I use 150, 10, 1 and 50, and stay away from the exact upper limit, because the refused value 250 only shows that the limit lies below it.

The two Wave1 rows need more care. The refused sources give Wave1 the text Sync Saw and the bare number 1. The closest control would be Wave1 with one of its own texts, but which texts its list holds still has to be checked. I therefore use Wave2 with Sync Pulse and with Saw, which are texts I know that list shows. These controls differ from the refused sources in the parameter as well as the value, so the comment promises only the same shape with the fault mended.

The program name row becomes a real boundary. The refused name, "Twenty-four characters!!", is 24 characters long, and the control name, "Twenty-three characters", is exactly 23. Together they fix the limit from both sides, so a generator that started refusing at 23 would be caught. The duplicate name row gets programs A and B as its control, and the row with a setting before any program gets the same two lines in the valid order.

The last two of these controls contain programs without any setting. I expect the generator to take them, because a program starts from the defaults and an empty one is then simply the defaults. The refused sources in the same rows are equally bare, so if emptiness were itself a fault, those rows would be testing the wrong thing.

An exit status of 0 alone is a weak success, so each control bank also goes through loadInto, which hands the chunk to the plug-in. One TimelineHost serves the whole loop. A host may load one bank after another into the same instance, and opening the plug-in twelve times would add nothing to what is checked.

The opposite side matters too. The comment at the top of the file says that the generator refuses a line instead of writing a wrong bank, yet nothing looks at the output after a refusal. If the generator wrote bank.fxb and then exited with 1, the present loop would be satisfied. The new loop asks that no such file exists after the refused source has run.

That check brings a complication. All runs of a test share one folder, and with controls in the loop every row after the first would begin with the bank that the previous control wrote. A correct refusal would then look as if it had produced a bank. So generate removes bank.fxb before it starts the generator. fs::remove does not object when the file is missing, so the first run needs no special treatment. The removal also means that loadInto cannot succeed on an old bank when a control fails to write its own.

The controls make failures with an unexpected status of 1 possible, and such a failure is hard to read without the generator's explanation. The command currently sends the error stream to /dev/null. I redirect it to messages.txt in the scratch folder, quoted like the other two paths so that spaces survive the shell. The shell truncates that file at every run, so it holds only the messages of the latest one.

Those messages are streamed into the exit status checks, including the one at the start of the value test, where a non-zero status also leaves the reader guessing today. The streamed expression is evaluated only when the check fails, and by then generate has returned and the file is complete. If the generator wrote nothing, the output says so, which is informative after a crash. I do not assert that a refusal prints something, because the text is there to help diagnosis and is not a contract of this test.

The twelve refused sources stay as they are and must still return exactly 1. What the test should now pin down is the pair: the faulty source gives 1 and no bank, and the mended one gives 0 and a bank that the plug-in accepts. The value test expects what it did before, with a fuller failure text for its exit status. TearDown presumably removes the whole folder, so messages.txt should need no cleanup of its own.

@@ -1,6 +1,7 @@
 // tests/bank/BankGeneratorTest.cpp: the bank generator reads settings as the editor shows them
 // (list texts, seconds, plain numbers), starts every program from the defaults, and refuses a
-// source line it cannot place instead of writing a wrong bank.
+// source line it cannot place instead of writing a wrong bank. Every refused source is paired with
+// a mended one that must get through, so that a refusal is known to come from the fault it names.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 
 // Each test gets a scratch folder, created in SetUp and removed in TearDown. generate() writes the
 // source there and runs the generator, which writes bank.fxb beside it; loadInto() then hands that
-// file to a plug-in.
+// file to a plug-in. Every run starts without a bank, so bankWritten() and loadInto() always speak
+// of the latest run. Its error messages are kept in messages.txt for the texts of failed checks.
 class BankGeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,17 +37,31 @@
 
     // Runs the generator on source; returns its exit status.
     int generate(const std::string& source) {
+        // A bank left by an earlier run must not pass for this run's. Removing a file that is not
+        // there is no error.
+        fs::remove(folder / "bank.fxb");
         // The temporary stream is flushed and closed at the end of this statement, before the
         // generator reads the file.
         std::ofstream(folder / "programs.txt") << source;
-        // Both paths are quoted so that spaces in the temp directory survive the shell. The
-        // generator's error messages are discarded.
+        // The paths are quoted so that spaces in the temp directory survive the shell. The shell
+        // empties messages.txt first, so it holds the error messages of this run alone.
         const std::string command = std::string("\"") + QV_BANKGEN_PATH + "\" \"" + (folder / "programs.txt").string() +
-                                    "\" \"" + (folder / "bank.fxb").string() + "\" 2>/dev/null";
+                                    "\" \"" + (folder / "bank.fxb").string() + "\" 2>\"" +
+                                    (folder / "messages.txt").string() + "\"";
         const int status = std::system(command.c_str());
         // A run that did not exit normally, for example one killed by a signal, reports -1 rather
         // than 0 or 1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Whether the last run left a bank file, complete or not.
+    bool bankWritten() const { return fs::exists(folder / "bank.fxb"); }
+
+    // What the generator wrote to its error stream in the last run, worded for a failed check.
+    std::string messages() const {
+        std::ifstream in(folder / "messages.txt");
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return text.empty() ? "the generator wrote no message" : "the generator wrote: " + text;
     }
 
     // Loads the written bank into the plug-in as a host loads a bank file's chunk.
@@ -90,7 +106,8 @@
                        "  Mix2 150\n"
                        "program Second\n"
                        "  Mix3 20\n"),
-              0);
+              0)
+        << messages();
     TimelineHost host;
     ASSERT_TRUE(host.loaded());
     ASSERT_TRUE(loadInto(host));
@@ -130,27 +147,38 @@
 }
 
 TEST_F(BankGeneratorTest, RefusesLinesItCannotPlace) {
+    // accepted has the shape of refused with the named fault mended. Without it, a generator that
+    // refused both for some other reason would pass.
     const struct {
         const char* name;
-        const char* source;
+        const char* refused;
+        const char* accepted;
     } cases[] = {
-        {"no such list entry", "program A\n  Voices 5\n"},
-        {"entry of another list", "program A\n  Wave1 Sync Saw\n"},
-        {"list index instead of its text", "program A\n  Wave1 1\n"},
-        {"outside the range", "program A\n  Mix2 250\n"},
-        {"seconds for a level", "program A\n  Mix2 10s\n"},
-        {"longer than the longest time", "program A\n  VCARel 20s\n"},
-        {"unknown unit", "program A\n  VCARel 20min\n"},
-        {"unknown parameter", "program A\n  Bogus 1\n"},
-        {"value missing", "program A\n  Mix2\n"},
-        {"setting before any program", "Mix2 50\nprogram A\n"},
-        {"name longer than 23 characters", "program Twenty-four characters!!\n"},
-        {"two programs of one name", "program A\nprogram A\n"},
+        {"no such list entry", "program A\n  Voices 5\n", "program A\n  Voices 6\n"},
+        {"entry of another list", "program A\n  Wave1 Sync Saw\n", "program A\n  Wave2 Sync Pulse\n"},
+        {"list index instead of its text", "program A\n  Wave1 1\n", "program A\n  Wave2 Saw\n"},
+        {"outside the range", "program A\n  Mix2 250\n", "program A\n  Mix2 150\n"},
+        {"seconds for a level", "program A\n  Mix2 10s\n", "program A\n  Mix2 10\n"},
+        {"longer than the longest time", "program A\n  VCARel 20s\n", "program A\n  VCARel 2s\n"},
+        {"unknown unit", "program A\n  VCARel 20min\n", "program A\n  VCARel 20ms\n"},
+        {"unknown parameter", "program A\n  Bogus 1\n", "program A\n  Mix2 1\n"},
+        {"value missing", "program A\n  Mix2\n", "program A\n  Mix2 50\n"},
+        {"setting before any program", "Mix2 50\nprogram A\n", "program A\n  Mix2 50\n"},
+        // 24 characters against exactly 23.
+        {"name longer than 23 characters", "program Twenty-four characters!!\n", "program Twenty-three characters\n"},
+        {"two programs of one name", "program A\nprogram A\n", "program A\nprogram B\n"},
     };
-    // Every case must exit with exactly 1, so both a silent success (0) and a crash (-1) fail it.
-    // Each case overwrites programs.txt in the same folder.
+    // One plug-in takes the accepted banks one after the other, as a host's user may load them.
+    TimelineHost host;
+    ASSERT_TRUE(host.loaded());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(generate(c.source), 1);
+        // The refusal must exit with exactly 1, so both a silent success (0) and a crash (-1) fail
+        // it, and it must not leave a bank that someone could take for a good one.
+        EXPECT_EQ(generate(c.refused), 1) << messages();
+        EXPECT_FALSE(bankWritten());
+        // The mended source must give a bank that the plug-in takes.
+        EXPECT_EQ(generate(c.accepted), 0) << messages();
+        EXPECT_TRUE(loadInto(host));
     }
 }
